LegendeAufbauen repeats the same walk for persons, relationship lines, partnership lines and child lines. Each of the four loops has to choose for itself that a record with too few fields is read leniently, and three of them also hold the rules for which codes their records add. Leaving out the standard symbols is harder to read than what it does. Please restructure this so that the lenient reading is decided once, the rules of each kind of record stand on their own, and dropping "01" and "02" reads as just that. The resulting legend must stay exactly the same.

LegendeAufbauen does two jobs at once today. It walks four stores, and for three of them it also spells out which codes a record contributes. Only persons have a function of their own, PersonEintragen. The relationship loop calls ArtEintragen directly, the partnership loop does that and also tests Distanziert, and the child loop compares Kindart with "1" and "2". Every loop also builds its view with Lücken::Leer. That argument matters: the views default to Lücken::Fehler, so a loop that forgot it would throw FeldFehlt at a damaged record instead of adding what the record has.

The views already give each kind of record its own type, so I can let overloads do the sorting. PersonEintragen becomes Eintragen for a PersonSatz, and BeziehungSatz, PartnerschaftSatz and KindSatz each get an Eintragen of their own that holds exactly the rules from its loop. A small template, SpeicherEintragen, takes the view type as its argument, walks one Satzliste and constructs the view with Lücken::Leer. LegendeAufbauen then names four stores with their view types, and the lenient reading is written in one place. The overloads have no implicit conversions between them to worry about, because the view constructors are explicit and the four types are unrelated apart from their common base.

It is tempting to go further and send the child lines through ArtEintragen as well, with a base of 59 or 60. I decide against that because the comparisons differ. ArtEintragen reads a number with ZahlLesen and counts an empty code as 0, while the child rule compares text. A Kindart of "1.0" adds nothing now, but would add "60" if it were read as a number. A natural child, "0", has no code at all, so a shared range would need an exception anyway. Two plain comparisons in the KindSatz overload are shorter and keep the result.

The standard symbols are the other awkward spot. The present loop goes through "01" and "02", and for each one checks the flag, checks that the set isn't empty, and erases the first element if it equals the standard code. Codes is a std::set sorted as text, and no code sorts before "01", so "01" is first whenever it is present. Once it is gone, "02" is first whenever it is present, since the three-character codes that begin with "02" sort behind it. The test for the first place therefore never decides anything, and erasing both keys under the flag is equivalent. Erasing a key that isn't there does nothing, which also covers the empty set.

Some values confirm this. With OhneStandardsymbole set and the codes "01", "02", "021" and "60", the present loop erases "01", then finds "02" in front and erases it, leaving "021" and "60". The two calls to erase leave the same two codes. If the set holds only "021", neither version touches it, because erase looks for the whole key "02" and not for a prefix. For a damaged partnership record "001_2", the Status is "2" and gives "52", while Distanziert reads a missing field as empty and adds no "43". That holds before and after, because SpeicherEintragen passes Lücken::Leer too.

Nothing changes for callers. LegendeAufbauen keeps its signature and still empties lstLegende before appending the sorted codes, and the commands, dialogs and tests that call it with a document and a sheet need no adjustment. The order in which the stores are visited doesn't matter to the result, since the set sorts the codes and holds each one once, but I keep it as it is.

A test should pin the points where a later simplification could slip: a damaged record in each store that adds what it has without throwing, a child line with "1.0" that adds nothing, and a document with OhneStandardsymbole set whose "021" survives while "01" and "02" go. The same document without the flag should keep all three.

@@ -13,7 +13,7 @@
 
 using Codes = std::set<std::string>; ///< sorted as text, each once: "021" stands after "02"
 
-void PersonEintragen(const PersonSatz &person, Codes &codes) {
+void Eintragen(const PersonSatz &person, Codes &codes) {
     // A kind without a symbol has nothing to explain: it makes no empty row.
     const int kennzahl = SymbolKennzahl(person.Symboltyp());
     if (kennzahl >= 10) codes.insert("02" + std::to_string(kennzahl - 9));
@@ -37,26 +37,38 @@
         if (wert == i) codes.insert(std::to_string(basis + i));
 }
 
+void Eintragen(const BeziehungSatz &beziehung, Codes &codes) {
+    ArtEintragen(40, 8, beziehung.Beziehungsart(), codes);
+}
+
+void Eintragen(const PartnerschaftSatz &partnerschaft, Codes &codes) {
+    ArtEintragen(50, 4, partnerschaft.Status(), codes);
+    if (partnerschaft.Distanziert()) codes.insert("43");
+}
+
+void Eintragen(const KindSatz &kind, Codes &codes) {
+    // Compared as text, not as a number: only these two spellings count.
+    if (kind.Kindart() == "1") codes.insert("60");
+    if (kind.Kindart() == "2") codes.insert("61");
+}
+
+/// Adds the codes of every record of a store, read as a `Sicht`. One with too few fields adds what it has.
+template <typename Sicht> void SpeicherEintragen(const Satzliste &speicher, Codes &codes) {
+    for (const auto &satz : speicher) Eintragen(Sicht(satz, Lücken::Leer), codes);
+}
+
 } // namespace
 
 void LegendeAufbauen(const Dokument &dokument, Legendenblatt &blatt) {
     Codes codes;
-    for (const auto &satz : dokument.cboPersonen) PersonEintragen(PersonSatz(satz, Lücken::Leer), codes);
-    for (const auto &satz : dokument.cboBeziehungsLinien)
-        ArtEintragen(40, 8, BeziehungSatz(satz, Lücken::Leer).Beziehungsart(), codes);
-    for (const auto &satz : dokument.cboPartnerschaftsLinien) {
-        const PartnerschaftSatz partnerschaft(satz, Lücken::Leer);
-        ArtEintragen(50, 4, partnerschaft.Status(), codes);
-        if (partnerschaft.Distanziert()) codes.insert("43");
+    SpeicherEintragen<PersonSatz>(dokument.cboPersonen, codes);
+    SpeicherEintragen<BeziehungSatz>(dokument.cboBeziehungsLinien, codes);
+    SpeicherEintragen<PartnerschaftSatz>(dokument.cboPartnerschaftsLinien, codes);
+    SpeicherEintragen<KindSatz>(dokument.cboKindlinien, codes);
+    if (dokument.OhneStandardsymbole) { // the plain male and female; "021" and the like stay
+        codes.erase("01");
+        codes.erase("02");
     }
-    for (const auto &satz : dokument.cboKindlinien) {
-        const std::string_view art = KindSatz(satz, Lücken::Leer).Kindart();
-        if (art == "1") codes.insert("60");
-        if (art == "2") codes.insert("61");
-    }
-    // Each only when it comes first, which a plain male or female does.
-    for (const auto *standard : {"01", "02"})
-        if (dokument.OhneStandardsymbole && !codes.empty() && *codes.begin() == standard) codes.erase(codes.begin());
 
     blatt.lstLegende.Leeren();
     for (const auto &code : codes) blatt.lstLegende.Anhängen(code);
